The tests for the summary per account and for days and hours run with a start period of 1, so a report that ignored the chosen start could still pass. Cover both with a later start, and a later first employee for days and hours, because clerks rely on these ranges.

SummaryPerAccountSignFollowsTheStartAccount stores periods 1 to 3 with setRanges(1, 3, 3, 5, 5, 5), while both of its history rows lie in period 2. The lower bound therefore has no row to exclude, and a run that summed everything up to the end period would still store 15.5. The days and hours test is similar: it expects the BPeriode item to read "1". With a start period of 1, a query that dropped the lower bound would probably go unnoticed there too.

For the summary per account I keep the existing test and give it a row to reject. Employee 3 gets a credit of 60 on account 5 in period 1, and the range becomes 2 to 3. With that row, the present range of 1 to 3 would give 60 + 25.5 - 10 = 75.5, whereas a start of 2 gives 25.5 - 10 = 15.5. The expected amount and the empty reference stay as they are, so the sign check loses nothing, and the same figure now also depends on the start period.

For days and hours I prefer a separate test, since the figures of the existing one, such as 16.25 for employee 3, are worked out for its own range. The new test uses periods 2 to 3 and employees 5 to 7. Employee 5 has a paid sheet of 40 in period 1 and one of 8 in period 2, so his row must read 8.00 in the first column and 9.00 hours worked. If the start period were ignored, those would be 48.00 and 49.00. Employee 3 has a paid sheet inside the periods but comes before the first employee, so neither a row nor the totals may include his 6.

Employee 7 is in the range without any sheet and should get no row, just as zero rows are left out elsewhere in this report. The test also pins the printed BPeriode to "2", which a heading fixed at the first period would fail. Only expectations about the ranges are added, so the reports themselves need no change.

@@ -420,11 +420,13 @@
 // is made on the amount before rounding.
 TEST_F(ReportOptions, SummaryPerAccountSignFollowsTheStartAccount)
 {
-    setHistory({{3, 2, 5, 10, 25.5}, {5, 2, 5, 0, 0.009}});
+    // The 60 of period 1 comes before the start period 2 and stays out; a run that ignored the
+    // start would store 75.5.
+    setHistory({{3, 1, 5, 0, 60}, {3, 2, 5, 10, 25.5}, {5, 2, 5, 0, 0.009}});
     // An old reference is put in first, so that the empty one found afterwards shows that the run
     // cleared it.
     setEmployeeField(3, "Verwysing", QStringLiteral("old"));
-    setRanges(1, 3, 3, 5, 5, 5);
+    setRanges(2, 3, 3, 5, 5, 5);
     generate(ReportChoice::SummaryPerAccount);
     EXPECT_EQ(rtl::ToCurrency(employeeField(3, "Bedrag").toDouble()), rtl::ToCurrency(15.5));
     EXPECT_EQ(employeeField(3, "Verwysing").toString(), QString());  // outside 11 to 20: empty
@@ -606,6 +608,21 @@
     EXPECT_EQ(lastPage().find(QStringLiteral("BPeriode"))->text, QStringLiteral("1"));
 }
 
+// Employee 3 comes before the first employee of the range, and the 40 of employee 5 lies in a
+// period before its start. Neither may show in a row or in the totals.
+TEST_F(ReportOptions, DaysAndHoursBeginAtTheStartPeriodAndTheFirstEmployee)
+{
+    setPosted({{3, 2, "Betaal", 6, 0, 0, 6},
+               {5, 1, "Betaal", 40, 0, 0, 40},
+               {5, 2, "Betaal", 8, 1, 0, 9}});
+    setRanges(2, 3, 5, 7);
+    generate(ReportChoice::DaysAndHours);
+    EXPECT_EQ(lastLines({BandKind::MasterData, BandKind::Summary}),
+              lines(QStringList({QStringLiteral("MasterData: 5|Cele T|8.00|1.00|0.00|9.00"),
+                                 QStringLiteral("Summary: Totals :|8.00|1.00|0.00|9.00")})));
+    EXPECT_EQ(lastPage().find(QStringLiteral("BPeriode"))->text, QStringLiteral("2"));
+}
+
 // Two paid sheets of 13 give employee 3 26 days, which earn 1.00 day; less the 0.50 taken, 0.50 is
 // left. Employee 5 has only an unpaid sheet: 0 is stored over the 999, and unlike in the report of
 // days and hours his row of zeros is printed. Employee 7 is outside the range and has no line.
